NewSettingsDropTheSparesOfTheOldOnes can fail although CSpareEncoder works correctly. It expects two closed encoders as soon as the new settings are given, but the second spare is counted as set up while the spare thread is still returning it, so it may be closed slightly later. Make the test accept that delay and still require exactly two closings.

That interval has no deliberate coverage either. Please cover a spare in that state when the settings change, when it is taken, when the same settings are asked for again, and when the CSpareEncoder ends.

The problem starts in FakeSetUp. It increments g_setUps just before it returns, and its own comment says that a counted set-up is one the spare thread is about to hand over. So when a test sees the count reach a number, the last encoder in that count may still be inside FakeSetUp, or on its way from there into the list of ready spares.

NewSettingsDropTheSparesOfTheOldOnes overlooks this. It prepares two spares for bit rate 128, waits until g_setUps is 2, calls Prepare for bit rate 192, and on the next line expects g_closed to be 2. That holds only if both old encoders have already been handed over, or if Prepare itself waits for the one still in flight. The header promises that spares for other settings are dropped, but it does not promise that the drop is complete when Prepare returns.

With values, the bad interleaving looks like this. The spare thread hands over the first encoder, builds the second, raises g_setUps to 2 and is then preempted. The test thread sees 2 and calls Prepare with 192. If Prepare closes only what is ready, g_closed is 1 at that moment, and EXPECT_EQ compares 1 with 2 and fails. A moment later the spare thread probably finds that its encoder is for outdated settings and closes it, which brings g_closed to the expected 2. The class did the right thing, and the test looked too early.

The direct remedy is to wait for the closings in the same way as the test already waits for the set-ups: WaitUntil with a bound of 10000 milliseconds. In the interleaving above, the wait sees 1, polls again and succeeds at 2. If an old spare is never closed, the bound runs out and the check fails, so a real leak is still caught.

Waiting for equality alone would loosen the check slightly, because a wrong third closing after the wait would go unnoticed there. I therefore compare g_closed with 2 again once g_setUps has reached 3. At that point the new encoder for 192 has been set up and nobody has taken it, so two closings is still the only correct value.

I considered moving the counter instead, so that a count would mean a completed hand-over. FakeSetUp cannot do that, since the hand-over happens after it has returned. A fixed sleep in the test before the comparison would only make the failure rarer, and it would slow down each run. Making Prepare wait for the set-up in progress would change the class to suit a test, and would delay an open for an encoder that nobody wants any more.

The interval deserves tests of its own, because today a run enters it only by chance. I give the fake a configurable pause between counting the encoder and returning it. It is zero by default, and SetUp resets it for each test, so the existing cases keep their speed. The comment at the counter has to change too, because the increment is no longer the last thing before the return. A small fixture helper sets the pause to 100 milliseconds, asks for one spare and returns as soon as that spare is counted.

I prefer a pause to a gate that the test opens by hand. If Prepare did wait for the spare thread, a gate opened only after Prepare returned would deadlock the test. A pause ends by itself, so the cases depend only on what the header promises. The price is that a very busy machine could let the 100 milliseconds pass before the test acts. The spare is then simply ready, and each expectation still holds, so the test covers less in that run but does not fail wrongly.

The first new case changes the settings while the spare for 128 is held. It waits for one closing, then for g_setUps to reach 2, and only then takes an encoder for 192. That second wait matters. Without it, Take could run while the thread is still finishing the old encoder and might set one up on the calling thread, which would be legitimate. Once the count is 2, the encoder for 192 is either ready or being set up, and the header says that Take waits for one being set up for the same record.

The second case takes the held spare itself. For bit rate 128, TakeSpare must report an encoder made on another thread, and g_setUps must stay at 1. If Take looked only at the ready spares, it would set up a second encoder on the calling thread, so TakeSpare would return false and the count would be 2. The third case asks again for one spare with the same settings during the pause. The header counts spares on their way towards the requested number, so the first take gets a spare, the second is set up by the caller, and the total is 2.

The fourth case lets the CSpareEncoder go out of scope while the spare is held. The destructor ends the thread and closes an unused spare, so after the scope both g_setUps and g_closed must be 1. No wait is needed there, because a closing that came after the destructor would itself be a defect. An encoder lost at this point would leave g_closed at 0.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a spare that never appears stops the case at once instead of producing misleading follow-up failures. The pause also applies to the encoders set up later in the same case, which costs a few hundred milliseconds at most and keeps the 192 encoder in flight when it is taken. Beyond that, the only new dependency is the chrono header for the duration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,12 +25,17 @@
 
 std::atomic<int> g_setUps{0};
 std::atomic<int> g_closed{0};
+// How long a set-up that is counted already still takes to return its encoder.
+std::atomic<int> g_handOverMs{0};
 
 lame_global_struct* FakeSetUp(const BE_CONFIG& config, BE_ERR* error)
 {
     auto* encoder = new FakeEncoder{std::this_thread::get_id(), config.LHV1.dwBitrate};
     *error = BE_ERR_SUCCESSFUL;
-    ++g_setUps; // last, so that a counted set-up is one the spare thread is about to hand over
+    // Counted once the encoder is there, but before it is handed over: a test that sees the count
+    // may still find the last encoder in the spare thread's hands.
+    ++g_setUps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_handOverMs.load()));
     return reinterpret_cast<lame_global_struct*>(encoder);
 }
 
@@ -55,6 +61,7 @@
     {
         g_setUps = 0;
         g_closed = 0;
+        g_handOverMs = 0;
     }
 
     // Takes one and tells whether it was a spare (set up on another thread).
@@ -68,6 +75,15 @@
         const bool spare = encoder->madeOn != std::this_thread::get_id();
         Close(taken);
         return spare;
+    }
+
+    // Asks for one spare and returns while the spare thread still holds it. Should the machine be
+    // so busy that the pause is over by then, the spare is ready, and the tests hold as well.
+    void PrepareOneNotHandedOver(CSpareEncoder& spares, uint32_t bitRate)
+    {
+        g_handOverMs = 100;
+        spares.Prepare(Config(bitRate), 1);
+        ASSERT_TRUE(testing_support::WaitUntil([] { return g_setUps == 1; }, 10000));
     }
 };
 
@@ -89,10 +105,52 @@
     spares.Prepare(Config(128), 2);
     ASSERT_TRUE(testing_support::WaitUntil([] { return g_setUps == 2; }, 10000));
     spares.Prepare(Config(192), 1);
-    EXPECT_EQ(g_closed, 2);
+    // The second one may not be handed over yet: it is then closed a moment later.
+    EXPECT_TRUE(testing_support::WaitUntil([] { return g_closed == 2; }, 10000));
     ASSERT_TRUE(testing_support::WaitUntil([] { return g_setUps == 3; }, 10000));
+    EXPECT_EQ(g_closed, 2); // the old ones only
     EXPECT_FALSE(TakeSpare(spares, 128));
     EXPECT_TRUE(TakeSpare(spares, 192));
+}
+
+TEST_F(SpareEncoderTest, NewSettingsDropASpareNotHandedOverYet)
+{
+    CSpareEncoder spares(FakeSetUp, Close);
+    ASSERT_NO_FATAL_FAILURE(PrepareOneNotHandedOver(spares, 128));
+    spares.Prepare(Config(192), 1);
+    EXPECT_TRUE(testing_support::WaitUntil([] { return g_closed == 1; }, 10000));
+    ASSERT_TRUE(testing_support::WaitUntil([] { return g_setUps == 2; }, 10000));
+    EXPECT_TRUE(TakeSpare(spares, 192));
+    EXPECT_EQ(g_setUps, 2);
+}
+
+TEST_F(SpareEncoderTest, TakeWaitsForASpareNotHandedOverYet)
+{
+    CSpareEncoder spares(FakeSetUp, Close);
+    ASSERT_NO_FATAL_FAILURE(PrepareOneNotHandedOver(spares, 128));
+    EXPECT_TRUE(TakeSpare(spares, 128));
+    EXPECT_EQ(g_setUps, 1);
+}
+
+TEST_F(SpareEncoderTest, ASpareNotHandedOverYetCountsWhenAskedAgain)
+{
+    CSpareEncoder spares(FakeSetUp, Close);
+    ASSERT_NO_FATAL_FAILURE(PrepareOneNotHandedOver(spares, 128));
+    spares.Prepare(Config(128), 1);
+    EXPECT_TRUE(TakeSpare(spares, 128));
+    // The one on its way was the one asked for: no second spare follows it.
+    EXPECT_FALSE(TakeSpare(spares, 128));
+    EXPECT_EQ(g_setUps, 2);
+}
+
+TEST_F(SpareEncoderTest, ClosesASpareNotHandedOverYetWhenItEnds)
+{
+    {
+        CSpareEncoder spares(FakeSetUp, Close);
+        ASSERT_NO_FATAL_FAILURE(PrepareOneNotHandedOver(spares, 128));
+    }
+    EXPECT_EQ(g_setUps, 1);
+    EXPECT_EQ(g_closed, 1);
 }
 
 TEST_F(SpareEncoderTest, KeepsNoMoreThanItsBoundAndClosesWhatIsLeftWhenItEnds)
